AbsoluteToRelative can return a path that does not lead from base to the target. This happens when the folder part of base holds a "." or ".." name, when a file name on a drive path contains a colon, and when path is a bare network share such as "\\srv\share". The editor puts the result into pages as a link, so a wrong one is a broken link. In these cases the result should lead from the folder base to the target. Folder names of path should also come out with "." and ".." resolved. RelativeToAbsolute should give the same results as before.

AbsoluteToRelative works on two lists of folder names, baseNames and pathNames, and counts how many leading names they share. The result can only be right if each list describes the real folder. I see three ways in which the present lines build a wrong list, and they all sit in the few statements that cut the folder part out of base and path. That is why I treat them as one problem.

The first is dot names. Both lists come straight from SplitNames, so "." and ".." are compared and counted as if they were ordinary folders. In base this does real harm, because the function probably writes one ".." for each base name that is not shared. A "." then climbs one level too many, and a "name/.." pair climbs two too many.

Take base "/site/docs/../img/" and path "/site/img/b.png". Today baseNames is site, docs, "..", img and pathNames is site, img. They share one name, three base names are left over, and the result is "../../../img/b.png". From /site/img that leads to /img/b.png, which is the wrong file. With resolved names both lists are site, img, nothing is left over, and the result is "b.png".

The second is the colon. In the drive world folderEnd searches for the last backslash or colon, which is meant to handle "C:page.htm". However, it also stops at a colon inside a file name. For base "C:\site\" and path "C:\site\a:b.htm" the folder part of path ends at 10, just after the second colon. The names are then site and "a:", the file name is "b.htm", and the result is "a:\b.htm", a folder that does not exist. The drive part is already known at this point, so the colon need not be searched for at all. If the folder part never ends before the drive part does, "C:page.htm" still splits at 2, while the example splits at 8 and gives "a:b.htm".

The third is a bare share. For "\\srv\share" the last backslash puts the folder end at 6, inside the drive part. The min keeps folder names out of the list, but the file name still starts at 6, so "share" is treated as a file. With base "\\srv\share\docs\" the result is "..\share", which names something inside the share instead of the share itself. The same lower bound cures this: the folder part ends at 11, the full length, no file name is left, and the result is "..\". The present comment gives the drive part as 10 long, which is a miscount, and it goes away with the min.

For the dot names, the rule I need already exists in the loop at the top of Resolve, which skips "." and lets ".." remove the name before it. I move that loop into ResolveNames, which returns the names that are left, and let Resolve call it. Calling Resolve itself from AbsoluteToRelative would be less suitable. It returns a joined string that would have to be split again, and it splits at both kinds of separator, whereas a drive path here is split at backslash only. ResolveNames therefore takes the same slashToo argument as SplitNames. Resolve passes true, as its loop does today, so the names it joins are the same as before.

The end of the folder part becomes a small function, FolderEnd, which takes the size of the drive part and returns at least that. With this guarantee baseFrom and pathFrom are simply the drive sizes, and the subtraction in each substr cannot wrap. POSIX paths have an empty drive part, so for them the end is still just after the last slash or backslash. The returned names are views into base and path, which outlive both lists, so nothing dangles.

Some edges deserve a decision. A ".." with nothing before it is dropped, so "/../site/" counts as "/site/", in line with how Resolve treats the root. A final ".." without a separator is not in the folder part. In path it stays as the last name, which is still a correct target, and in base it is ignored, because the header says that base counts only up to its last separator. When path is the share and base is the share's root folder, the result is empty, since there is neither a folder to leave nor a name to add.

A caller will notice one more difference. Dot names in the folder part of path used to be copied into the result, and now they are resolved. From base "/site/img/", the path "/site/docs/../img/b.png" gives "../docs/../img/b.png" today and will give "b.png". Both reach the same file by name, but the second is the link one would write by hand. The editor converts selected text with this function, so such paths can plausibly arrive.

Tests should pin the three examples above with their exact results, plus a base containing ".", such as "/site/./docs/" with "/site/img/b.png", which should give "../img/b.png". A colon in the file name of base is worth a case too, because there it adds a false folder to leave. "C:page.htm" against "C:\" should still give "page.htm", so that the narrower search does not lose the case the colon was there for. The existing RelativeToAbsolute cases should cover the shared loop.

@@ -66,6 +66,13 @@
     return !DrivePart(s).empty();
 }
 
+// Where the folder part of s ends: after its last separator, but never inside its drive part. So
+// "C:page.htm" is split after the colon, and "\\srv\share" has no file name.
+size_t FolderEnd(std::string_view s, size_t driveSize, bool slashToo) {
+    const size_t at = s.find_last_of(slashToo ? "\\/" : "\\");
+    return at == std::string_view::npos ? driveSize : std::max(driveSize, at + 1);
+}
+
 // Splits at separators (backslash only, or both kinds), dropping empty names.
 std::vector<std::string_view> SplitNames(std::string_view s, bool slashToo) {
     std::vector<std::string_view> names;
@@ -82,10 +89,11 @@
     return names;
 }
 
-// Joins the names of path below root, dropping "." and letting ".." remove the name before it.
-std::string Resolve(std::string_view root, std::string_view path, char sep, bool trailing) {
+// The names of s that are left once "." is dropped and each ".." has removed the name before it.
+// Separators are chosen as for SplitNames.
+std::vector<std::string_view> ResolveNames(std::string_view s, bool slashToo) {
     std::vector<std::string_view> kept;
-    for (std::string_view name : SplitNames(path, true)) {
+    for (std::string_view name : SplitNames(s, slashToo)) {
         if (name == ".")
             continue;
         // A ".." with nothing left to remove is dropped, so names never climb above root.
@@ -96,6 +104,12 @@
         }
         kept.push_back(name);
     }
+    return kept;
+}
+
+// Joins the resolved names of path below root; path may use both kinds of separator.
+std::string Resolve(std::string_view root, std::string_view path, char sep, bool trailing) {
+    const std::vector<std::string_view> kept = ResolveNames(path, true);
     // Root is always followed by one separator. An empty root therefore gives "/..." and "C:"
     // gives "C:\". Example: Resolve("C:", "\docs\.\a\..\x\", '\\', true) gives "C:\docs\x\".
     std::string result(root);
@@ -229,21 +243,17 @@
     } else if (base.empty() || path.empty() || !IsSep(base[0]) || !IsSep(path[0])) {
         return path;
     }
-    // Folder part: up to the last separator (or the colon of a drive), without the drive.
-    auto folderEnd = [&](std::string_view s) {
-        // In the drive world only backslash and colon end the folder part, so the folder part of
-        // "C:page.htm" ends after the colon.
-        const size_t at = driveWorld ? s.find_last_of("\\:") : s.find_last_of("\\/");
-        return at == std::string_view::npos ? 0 : at + 1;
-    };
+    // Folder part: from the end of the drive up to the last separator. In the drive world only
+    // backslash separates, and a colon after the drive part belongs to a name.
+    const bool slashToo = !driveWorld;
     const std::string_view b(base), p(path);
-    const size_t baseEnd = folderEnd(b), pathEnd = folderEnd(p);
-    // The min keeps the start inside the folder part. For "\\srv\share" the folder ends at 6 while
-    // the drive part is 10 long, so no folder names are taken.
-    const size_t baseFrom = std::min(baseDrive.size(), baseEnd);
-    const size_t pathFrom = std::min(pathDrive.size(), pathEnd);
-    const auto baseNames = SplitNames(b.substr(baseFrom, baseEnd - baseFrom), !driveWorld);
-    const auto pathNames = SplitNames(p.substr(pathFrom, pathEnd - pathFrom), !driveWorld);
+    const size_t baseFrom = baseDrive.size(), pathFrom = pathDrive.size();
+    const size_t baseEnd = FolderEnd(b, baseFrom, slashToo);
+    const size_t pathEnd = FolderEnd(p, pathFrom, slashToo);
+    // The names are resolved before they are compared, because a "." or ".." in base is not a
+    // folder that the result has to climb out of.
+    const auto baseNames = ResolveNames(b.substr(baseFrom, baseEnd - baseFrom), slashToo);
+    const auto pathNames = ResolveNames(p.substr(pathFrom, pathEnd - pathFrom), slashToo);
 
     // Counts the leading folder names the two paths share.
     size_t common = 0;
